We want to be free to make FWeatherModelView::Predict faster, and the exact-result tests are what must stop a quicker loop from changing forecasts. Today they leave room for that. The summation-order test exercises only the temperature output, and no test is aimed at a fused multiply-add or at multiplying by a reciprocal instead of dividing. The infinity test also never looks at wind. Please make the tests pin summation order, rounding of each weighted product and true division in all five forecast numbers, and check wind in the infinity case. Prediction results must stay as they are.

Predict is the arithmetic core of the weather model: six inputs, five used outputs and a small multiply-and-add loop. It is the natural place to look for speed, and the usual ways to speed up such a loop are to handle several outputs at once, fuse the multiply with the add, and replace a division by a multiplication. Each of these can change the last bits of a result. FWeatherModelView documents its prediction as single precision with every step rounded, so a rewrite that changes those bits breaks the contract even if the forecast looks reasonable.

The speed itself cannot come from a test file, so what I can do here is make the tests strict enough that a faster Predict can be trusted when they pass. I do not add a timing check, because a timing depends on the machine and says nothing about whether the numbers are still right.

The clearest gap is in SumsInSinglePrecisionInFeatureOrder. Its bias is 1.0e8f for output 0 and 0 for the other four, and it sets weights only in column 0. The sums for humidity, dew point, wind and precipitation are therefore 0 in any order and any precision. The test also reads only Result.Temperature, so it would not notice a difference in the other outputs anyway.

That matters because five is an awkward count for a vectorised loop. Four floats fit a common vector register, so a faster version would probably compute the first four outputs together and the fifth in separate code. Temperature falls in the first group and precipitation in the second. A mistake in the separate path for precipitation would pass the present summation test.

I therefore give the same large bias and the same three weights to each of the five outputs. The inputs stay 3, 3, 1 and zeros. In float, 1e8 + 3 rounds back to 1e8 twice, and the -1e8 term then brings the sum to 0. The expected numbers are temperature 3 and humidity 1, which are their previous values, and 0 for dew point, wind and precipitation. If only the precipitation sum were computed in double, it would come out as 6: the present test passes because its precipitation column is all zeros, while the new one fails with 6 against 0. None of these wrong values is hidden by a clamp, since a sum of 6 would give temperature 9 and humidity 7.

Fused multiply-add needs its own numbers, because the products in the summation test are exact and fusing them changes nothing. I use 1 + 2^-12 as both the weight and the day-of-year input. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With a bias of minus that value, a product rounded before the addition gives 0, while a fused step leaves 2^-24. The leftover is positive, so the lower bound on precipitation does not hide it, and the previous values are 0, so adding them does not absorb it.

For the division I need a deviation whose reciprocal visibly loses accuracy. 41 works: the nearest float to 1 / 41 is slightly too small, and 41 times that float rounds to 1 - 2^-24 instead of 1. With an input of 41, a mean of 0, a deviation of 41 and a weight of 1, true division makes each output exactly 1. Powers of two would be useless here, because their reciprocals are exact. The zero-deviation case does not separate the two methods either, since 10 times an infinite reciprocal is still infinite.

That zero-deviation test has a smaller gap of its own. It checks the two upper clamps, then that dew point and precipitation are infinite, but it never looks at Result.Wind. Wind has no clamp and its previous value is 0 there, so it must be infinite too, and one more check says so.

The sum, product and division tests need the same weight across one input's row, so I add a small helper, SetWeights, beside PredictWith. It runs up to FWeatherModelView::NumUsedOutputs, which keeps it tied to the number of outputs a forecast uses. I prefer spelling out the five expectations in each test to hiding them in a second helper, because a failure then points at the field and test concerned.

The comparisons stay exact. EXPECT_FLOAT_EQ allows four units in the last place, so it would accept 1 - 2^-24 where 1 is expected and miss the reciprocal. One thing still to check is that each build compiles Predict without letting the compiler fuse operations on its own. Where it does fuse them, the product test is right to fail, because that build breaks the documented rounding. I also extend the comment at the top of the tests, so that whoever optimises the loop next knows why the odd-looking constants are there.

@@ -4,6 +4,8 @@
  * Predict exactly. Further groups call ChooseCategory at its thresholds, drive outputs past their
  * clamps, and break the model's shape to see HasPredictableShape refuse it with the right message.
  * The shape must hold before Predict is called, since prediction indexes the arrays by it.
+ * Summing order, rounding and division are pinned in all five outputs, so that a faster Predict,
+ * which may well handle four outputs at once and the fifth apart, cannot change a forecast unnoticed.
  */
 #include "Systems/WeatherPredictor/WeatherModel.h"
 
@@ -42,6 +44,15 @@
 		return Model;
 	}
 
+	// Gives one input the same weight in every output that a forecast uses.
+	void SetWeights(FWeatherModel& Model, int32 Row, float Weight)
+	{
+		for (int32 Output = 0; Output < FWeatherModelView::NumUsedOutputs; ++Output)
+		{
+			Model.Weights[Row][Output] = Weight;
+		}
+	}
+
 	FWeatherForecast PredictWith(const FWeatherModel& Model, const Inputs& In)
 	{
 		// The view is used up within this expression, so a temporary model passed by the caller
@@ -91,14 +102,34 @@
 TEST(WeatherModelView, SumsInSinglePrecisionInFeatureOrder)
 {
 	// In float, 1e8 + 3 rounds back to 1e8 twice before the -1e8 term; a double or reordered sum gives 6.
-	FWeatherModel Model = BiasOnlyModel({1.0e8f, 0, 0, 0, 0});
-	Model.Weights[0][0] = 1.f;
-	Model.Weights[1][0] = 1.f;
-	Model.Weights[2][0] = -1.0e8f;
-	// The float sum ends at 0, leaving the previous temperature 3. The sum must also start from
-	// the bias: added last, it would give 8, and so 11.
+	FWeatherModel Model = BiasOnlyModel({1.0e8f, 1.0e8f, 1.0e8f, 1.0e8f, 1.0e8f});
+	SetWeights(Model, 0, 1.f);
+	SetWeights(Model, 1, 1.f);
+	SetWeights(Model, 2, -1.0e8f);
+	// Each float sum ends at 0, leaving the previous temperature 3 and humidity 1. The sums must
+	// also start from the bias: added last, it would give 8, and so a temperature of 11.
 	const FWeatherForecast Result = PredictWith(Model, {3, 3, 1, 0, 0, 0});
 	EXPECT_EQ(Result.Temperature, 3.f);
+	EXPECT_EQ(Result.Humidity, 1.f);
+	EXPECT_EQ(Result.DewPoint, 0.f);
+	EXPECT_EQ(Result.Wind, 0.f);
+	EXPECT_EQ(Result.Precipitation, 0.f);
+}
+
+TEST(WeatherModelView, RoundsEachProductBeforeAddingIt)
+{
+	// The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which float rounds to 1 + 2^-11. A fused
+	// multiply-add would keep the 2^-24 and leave it in the output instead of 0.
+	constexpr float Factor = 1.f + 1.f / 4096.f;
+	constexpr float Square = 1.f + 1.f / 2048.f;
+	FWeatherModel Model = BiasOnlyModel({-Square, -Square, -Square, -Square, -Square});
+	SetWeights(Model, 0, Factor);
+	const FWeatherForecast Result = PredictWith(Model, {Factor, 0, 0, 0, 0, 0});
+	EXPECT_EQ(Result.Temperature, 0.f);
+	EXPECT_EQ(Result.Humidity, 0.f);
+	EXPECT_EQ(Result.DewPoint, 0.f);
+	EXPECT_EQ(Result.Wind, 0.f);
+	EXPECT_EQ(Result.Precipitation, 0.f);
 }
 
 struct FCategoryCase
@@ -209,6 +240,21 @@
 	EXPECT_EQ(Result.Precipitation, 0.2f);
 }
 
+TEST(WeatherModelView, DividesByTheDeviationInsteadOfUsingItsReciprocal)
+{
+	// 41 / 41 is exactly 1, but the float nearest to 1 / 41 is a little too small, and 41 times it
+	// rounds to 1 - 2^-24.
+	FWeatherModel Model = BiasOnlyModel({0, 0, 0, 0, 0});
+	Model.XStd[0] = 41;
+	SetWeights(Model, 0, 1.f);
+	const FWeatherForecast Result = PredictWith(Model, {41, 0, 0, 0, 0, 0});
+	EXPECT_EQ(Result.Temperature, 1.f);
+	EXPECT_EQ(Result.Humidity, 1.f);
+	EXPECT_EQ(Result.DewPoint, 1.f);
+	EXPECT_EQ(Result.Wind, 1.f);
+	EXPECT_EQ(Result.Precipitation, 1.f);
+}
+
 TEST(WeatherModelView, ZeroStandardDeviationIsPassedOnToTheClamps)
 {
 	FWeatherModel Model = BiasOnlyModel({0, 0, 0, 0, 0});
@@ -224,6 +270,7 @@
 	EXPECT_EQ(Result.Temperature, 50.f);
 	EXPECT_EQ(Result.Humidity, 100.f);
 	EXPECT_TRUE(std::isinf(Result.DewPoint));
+	EXPECT_TRUE(std::isinf(Result.Wind));
 	// Infinity passes through because precipitation has no upper bound.
 	EXPECT_TRUE(std::isinf(Result.Precipitation));
 }
